The fault layer offers three behaviours that its own tests leave unchecked. A test can fail calls picked by what they are instead of by step number. It can ask how many times a folder was opened to be listed. It can also have a rename between folders reach the disk one folder at a time, as on a file system without a journal. If any of these broke, a sweep relying on it could pass while proving nothing. Please cover all three in the fault layer's tests, including that a chosen failure and the listing count end at the next start.

The fault layer is what the sweeps trust, so a silent defect in it is worse than a defect in one sweep: the sweep stays green and shows nothing. The header promises `FailWhen`, `Listings` and `Journalled`, and this file calls none of them. I want one check for each promise, resting only on what the header says and on what the neighbouring tests already establish.

`FailWhen` differs from a fault at a number because it applies to every counted call its predicate accepts, not to one position. The check therefore makes the chosen call twice. With a predicate that accepts a `Mkdir` of `shut` and the error `EACCES`, both attempts at `fs::create_directory(shut, ec)` must return false with `ec.value()` equal to `EACCES`, while `made` is created normally. `Count()` is then 3, because a failed call is still a step. A `FailWhen` that fired only once would let the second attempt create the folder, and nothing here would notice that today.

I pass `EACCES` instead of relying on the default, which is `EIO`. If the layer ignored the argument, a check against the default would still pass. The header also says the predicate is kept until `Start`, so a second `Scope` on the same folder must let `shut` be created. That last check also shows that the earlier refusals came from the layer and not from the temporary folder itself.

For `Listings` I open folders with `opendir` directly, which needs `dirent.h`. A `fs::directory_iterator` would be shorter, but the standard library may open the folder by descriptor and then call `fdopendir`, and the layer would probably have to work out the path from that descriptor. The header describes the per-folder count in terms of the path as the program named it, so a direct `opendir` tests that promise without depending on the library's version. The small `list` lambda closes each stream again and asserts that the open succeeded.

With `often` opened twice, `once` opened once and a folder outside the counted one opened once, `Listings()` must be 3, `Listings(often.string())` must be 2 and `Listings(once.string())` must be 1. `Count()` must be 0, since a listing changes nothing and is no step. I create the folders before the `Scope` begins so that their creation cannot blur that zero. I leave out a listing of the counted folder itself, because "inside the counted folder" does not settle whether it counts. A new `Scope` must read zero again.

The rename belongs in the power cut test, where `syncOf`, `cut` and the folder `d` are already at hand. A separate test would need its own copy of those helpers. The loop moves `sub/roving` up into `d` and syncs only `sub`, the folder the file leaves. With `Journalled(true)` the cut must hold the file under its new name. With `Journalled(false)` it must hold it under neither name, which is exactly the state a missing second sync leaves. In both modes `sub/roving` is gone from the cut.

After that the loop syncs `d` as well and cuts once more. The file must then be there with its content `roving`, in both modes. This separates a name that is merely delayed from a file whose data was lost: the content was in place at `Start`, so it counts as on disk and needs no sync of its own. Each round uses a different target name, `whole` or `halves`, so the second round does not replace the first round's file, and each cut gets a folder of its own.

One thing needs care: `Journalled` is kept until changed, and unlike the predicate it does not end at the next `Start`. The test therefore sets it back to true after the loop, or later power cuts in the same process would run under the weaker model. The checks in the loop are `EXPECT` checks, and an `ASSERT` inside `syncOf` leaves only the lambda, so a failed check still reaches that reset. I also stop the previous count before the loop, so that every round starts from a clean state.

@@ -4,6 +4,7 @@
 #include "tests/support/fsfault.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,26 @@
   EXPECT_EQ(testsupport::ReadFile(target), "old");
 }
 
+// Calls chosen by what they are, not by their number: every one of them
+// fails and changes nothing, the others are made. It ends at the next Start.
+TEST_F(FsFault, EveryCallChosenFailsAndTheOthersAreMade) {
+  const fs::path shut = dir.path() / "shut";
+  {
+    fsfault::Scope counting(dir.str());
+    fsfault::FailWhen(
+        [&](const fsfault::Call& call) { return call.kind == Kind::Mkdir && call.path == shut.string(); }, EACCES);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::error_code ec;
+      EXPECT_FALSE(fs::create_directory(shut, ec)) << attempt;
+      EXPECT_EQ(ec.value(), EACCES) << attempt;
+    }
+    EXPECT_TRUE(fs::create_directory(dir.path() / "made"));
+    EXPECT_EQ(fsfault::Count(), 3);
+  }
+  fsfault::Scope again(dir.str());
+  EXPECT_TRUE(fs::create_directory(shut));
+}
+
 // A file system that answers done without doing it: the renames and
 // removals chosen report success and change nothing, the others are made;
 // a folder chosen cannot be listed, and only it. Both end at the next Start.
@@ -185,6 +206,29 @@
   std::error_code ec;
   fs::directory_iterator read(dir.path() / "shut", ec);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// A folder opened to be listed is counted by its path, and is no step.
+TEST_F(FsFault, AListingIsCountedByItsFolderAndIsNoStep) {
+  const fs::path often = dir.path() / "often", once = dir.path() / "once";
+  fs::create_directory(often);
+  fs::create_directory(once);
+  testsupport::TempDir other;
+  auto list = [](const fs::path& p) {
+    DIR* listed = ::opendir(p.c_str());
+    ASSERT_NE(listed, nullptr);
+    ::closedir(listed);
+  };
+  {
+    fsfault::Scope counting(dir.str());
+    for (const fs::path& p : {often, once, often, other.path()}) list(p);
+    EXPECT_EQ(fsfault::Listings(), 3);
+    EXPECT_EQ(fsfault::Listings(often.string()), 2);
+    EXPECT_EQ(fsfault::Listings(once.string()), 1);
+    EXPECT_EQ(fsfault::Count(), 0);
+  }
+  fsfault::Scope again(dir.str());
+  EXPECT_EQ(fsfault::Listings(), 0);
 }
 
 // A child killed before a step has made exactly the steps before it.
@@ -259,6 +303,25 @@
   cut("sub");
   EXPECT_EQ(testsupport::ReadFile(cuts.path() / "sub/sub/late"), "late");
   fsfault::Stop();
+
+  // Only the folder a file left is synced: with a journal the move is whole,
+  // without one the file is in neither folder until the other is synced too.
+  for (bool journalled : {true, false}) {
+    const std::string name = journalled ? "whole" : "halves", later = name + " later";
+    testsupport::WriteFile(d / "sub/roving", "roving");
+    fsfault::Journalled(journalled);
+    fsfault::Start(d.string(), false, true);
+    fs::rename(d / "sub/roving", d / name);
+    syncOf(d / "sub", true);
+    cut(name.c_str());
+    EXPECT_FALSE(fs::exists(cuts.path() / name / "sub/roving")) << name;
+    EXPECT_EQ(fs::exists(cuts.path() / name / name), journalled);
+    syncOf(d, true);
+    cut(later.c_str());
+    EXPECT_EQ(testsupport::ReadFile(cuts.path() / later / name), "roving") << name;
+    fsfault::Stop();
+  }
+  fsfault::Journalled(true);  // it outlives Stop
 }
 
 // A file system that gives a removed file's inode number to the next file
